The shape test in `Board::canBeBroken` decides which arms belong to a match three times: for the ranking score, for the arms reported through `info`, and for the pieces put into the list. The rules are also written out separately for vertical and horizontal lines. Any adjustment to a shape has to be repeated in step, or the score, the reported arms and the collected pieces drift apart. Please have the shape and its arms decided in one place. `getExplosionPossibilities` should likewise stop repeating the cell check. Scores, reported arms, piece order, shapes and direction masks must stay as they are.

`canBeBroken` measures four arms, L, R, U and D, and turns them into a shape. The trouble is what happens next. The shape block computes a size, the `info` block works out again which arms the shape uses, and the switch over `shape` works it out a third time to collect pieces and choose the direction mask. All three answer the same question, which is what belongs to this match, and nothing but care keeps the answers consistent.

The Rainbow case shows the cost best. The rule that a side arm counts from length 2 exists as `armsOf` for the size, as four conditional expressions in the `info` block, and as four more in the switch. If someone changed the threshold in one of these places, the ranking could promise a group that the list does not deliver, or `info` could describe arms whose pieces stay on the board.

The shape choice itself is also doubled. The branch for `V > H` and its `else` branch are mirror images: six or more, four or five, three with or without a cross, then `small`. The one apparent difference is the case of H and V both being 2, which sits in the second branch because a tie counts as horizontal. Expressed through the longer line and the crossing line, both branches become one chain of conditions.

So I put the choice into a local helper, `pickShape`, that takes the four arms and whether a corner square fits. It returns the type, the arms trimmed to what the shape uses, whether the line is horizontal, and the score. A free function in the unnamed namespace is enough, because the decision needs numbers and no board access. It also means the class declaration does not have to change.

I considered keeping the three blocks and sharing only a small function for the side-arm rule. That would cover Rainbow, but Bomb, Plane and the single-line shapes would still be mapped to arms once for `info` and once for the list. Returning trimmed arms is better: an unused arm has length 0, so both the report and the collection can use the arms directly, without asking about the type again.

The order of conditions carries the precedence. A longer line of at least 4 neighbours is a Rainbow. After that, a crossing line of at least 2 is a Bomb, which covers both three-with-cross and two-with-two, because the longer line is never shorter than the crossing one. Then a line of 3 gives the special that lies across it, a fitting corner gives a Plane, and a line of 2 is a plain match. Anything shorter keeps a score of 0.

Two scores do not equal the number of pieces, and I have to keep them that way. A line with 6 or more neighbours gets the length of the line as its size even when side arms are collected too, and a Plane always has size 3 even if one of its arms is longer. The swap check relies on these numbers as well as the ranking, so aligning them with the piece count would be a change in play and does not belong here. The helper states both exceptions in a comment.

Take L = 2, R = 2, U = 2 and D = 1. Today H is 4 and V is 3, so the shape is Rainbow with size 4 + 2 = 6, and the call without a list returns 7. `info` gets up 2 and down 0, and the list gets the centre, four horizontal pieces and two vertical ones, which is 7. In the new code the longer line is 4, the down arm is trimmed to 0, the remaining arms sum to 6 and the score is 7, with the same arms and the same seven pieces.

Now take L = 2, R = 0, U = 0 and D = 1 with the down-left square matching. Today this is `small` and becomes a Plane with size 3, so the score is 4, while the list holds five pieces: the centre, one below, two to the left and the diagonal one. The new code reaches the corner condition because the longer line is 2 and the crossing one is 1. It gives the same score of 4, leaves the arms untrimmed, and collects the same five pieces with corner 3.

The order of pieces in the list matters too, since other code probably picks pieces by index. Today a Bomb and a Plane add vertical pieces before horizontal ones, and so does a Rainbow on a vertical line, whereas a Rainbow on a horizontal line starts with the horizontal pieces. I keep that one exception explicit. Shapes that follow a single line are unaffected by the order, because their other arms are 0 and add nothing.

The mask reduces to two questions. Bomb and Plane take `kAll`; everything else follows the line, `kH` when it is horizontal and `kV` when it is not. This matches the present switch, because a Vertical special arises only from a horizontal line and a Horizontal special only from a vertical one. A Rainbow keeps the mask of its long line even when side arms are collected.

`corner` stays in `canBeBroken`, since the diagonal's position comes from the `corners` table there. It is still reset to 0 for every type but Plane, so `info` reports a corner for a Plane alone. The collection can then simply add the diagonal piece whenever `corner` is nonzero, and the index `corner - 1` stays valid. The early return for a score of 0 comes before anything is written to `info` or the list, so both remain untouched when there is no match.

The ranking has a smaller version of the same problem. `getExplosionPossibilities` checks for a missing, non-existing or blocked cell and then calls the long form of `canBeBroken`. The form taking a row and a column is declared to give 0 on exactly those cells, so the ranking can call it and leave the cell rule to it. I also include `<algorithm>` directly, because the helper uses `std::max` and `std::min`.

For tests, the existing shape cases already compare the score and the number of listed pieces for the same centre, and the ranking is compared with the row-and-column query over all 108 cells. Worth pinning down besides those are a line of seven with a side arm of 2, where the score is 7 but nine pieces are listed, a Plane with one arm of length 2, and the piece order of a Rainbow on each axis. Those are the places where a tidy-looking simplification would most easily change results.

@@ -1,5 +1,6 @@
 // Board: the shape test, the whole-board ranking, the explosion step and its scores, the
 // conversion into specials and the recolouring of initial matches.
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -53,6 +54,55 @@
   }
 }
 
+// Matching neighbours on each side of a piece, without the piece itself.
+struct ArmLengths {
+  int up, down, left, right;
+};
+
+struct PickedShape {
+  ConvertType type;
+  ArmLengths arms;  // the pieces the shape uses; an unused arm is 0
+  bool horizontalLine;
+  int score;  // 0 for no match
+
+  bool usesBothLines() const { return type == ConvertType::Bomb || type == ConvertType::Plane; }
+};
+
+// The one place that decides which shape the arms around a centre make and which of them it uses.
+PickedShape pickShape(const ArmLengths& all, bool hasCorner) {
+  const int H = all.left + all.right, V = all.up + all.down;
+  const int line = std::max(H, V), cross = std::min(H, V);
+  // A tie counts as horizontal.
+  PickedShape m = {ConvertType::None, all, H >= V, 0};
+  if (line >= 4) m.type = ConvertType::Rainbow;
+  // Two lines of three sharing the centre are enough, whether they meet as an L, a T or a plus.
+  else if (cross >= 2) m.type = ConvertType::Bomb;
+  // The special lies across the line, so a vertical four makes a Horizontal piece.
+  else if (line == 3) m.type = m.horizontalLine ? ConvertType::Vertical : ConvertType::Horizontal;
+  // The square beats a plain three but loses to a line of four or a bomb.
+  else if (hasCorner) m.type = ConvertType::Plane;
+  else if (line < 2) return m;
+
+  if (!m.usesBothLines()) {
+    // Only a Rainbow keeps side arms, and only from length 2, since an arm needs two pieces
+    // beside the centre to make three in line.
+    const bool rainbow = m.type == ConvertType::Rainbow;
+    int& a = m.horizontalLine ? m.arms.up : m.arms.left;
+    int& b = m.horizontalLine ? m.arms.down : m.arms.right;
+    if (!rainbow || a < 2) a = 0;
+    if (!rainbow || b < 2) b = 0;
+  }
+  // A Plane always ranks as a group of four, and a line of seven or more by the line alone, even
+  // when more pieces are collected.
+  int size = m.arms.up + m.arms.down + m.arms.left + m.arms.right;
+  if (m.type == ConvertType::Plane) size = 3;
+  else if (line >= 6) size = line;
+  // The size leaves out the centre, hence the 1: a plain three scores 3, a line of four 4, and a
+  // bomb from two lines of three 5.
+  m.score = size + 1;
+  return m;
+}
+
 }  // namespace
 
 // ---- the shape test ----
@@ -98,14 +148,13 @@
 
   // Counts matching neighbours in one direction, without the centre. joinsRun is false off the
   // grid, so the loop ends at the edge at the latest. In a row X X C X, where C is the centre in
-  // the same colour, L is 2, R is 1 and H is 3.
+  // the same colour, L is 2 and R is 1.
   auto run = [&](int dr, int dc) {
     int n = 0;
     while (joinsRun(row + dr * (n + 1), col + dc * (n + 1), colour)) ++n;
     return n;
   };
   const int L = run(0, -1), R = run(0, 1), U = run(-1, 0), D = run(1, 0);
-  const int H = L + R, V = U + D;
   // Up-left, up-right, down-left, down-right: arms needed and the diagonal square.
   const struct {
     bool arms;
@@ -116,74 +165,23 @@
   for (int i = 0; i < 4 && !corner; ++i)
     if (corners[i].arms && cornerSquare(row + corners[i].dr, col + corners[i].dc, colour)) corner = i + 1;
 
-  ConvertType shape = ConvertType::None;
-  int size = 0;
-  // A tie counts as horizontal; this later decides the piece order and the mask of shapes that
-  // follow one line.
-  bool horizontalLine = H >= V;
-  // A side arm counts from length 2, since it needs two pieces beside the centre to make three in
-  // line. With H = 4, U = 2 and D = 1 the size is 4 + 2 = 6.
-  auto armsOf = [](int a, int b) { return (a >= 2 ? a : 0) + (b >= 2 ? b : 0); };
-  bool small = false;
-  if (V > H) {
-    if (V >= 6) shape = ConvertType::Rainbow, size = V;
-    else if (V >= 4) shape = ConvertType::Rainbow, size = V + armsOf(L, R);
-    else if (V == 3) {
-      // A line of four crossed by a line of three becomes a bomb: V = 3 and H = 2 give size 5.
-      // Without the cross the special lies across the line, so a vertical four makes a Horizontal
-      // piece.
-      if (H >= 2) shape = ConvertType::Bomb, size = H + 3;
-      else shape = ConvertType::Horizontal, size = 3;
-    } else {
-      small = true;
-    }
-  } else {
-    if (H >= 6) shape = ConvertType::Rainbow, size = H;
-    else if (H >= 4) shape = ConvertType::Rainbow, size = H + armsOf(U, D);
-    else if (H == 3) {
-      if (V >= 2) shape = ConvertType::Bomb, size = V + 3;
-      else shape = ConvertType::Vertical, size = 3;
-    } else if (H == 2 && V == 2) {
-      // Two lines of three sharing the centre are enough for a bomb, whether they meet as an L, a
-      // T or a plus.
-      shape = ConvertType::Bomb, size = 4;
-    } else {
-      small = true;
-    }
-  }
-  if (small) {
-    // The square is tried after the longer shapes, so it beats a plain three but loses to a line
-    // of four or a bomb. H = 1 and V = 1 without the diagonal is no match.
-    if (H >= 1 && V >= 1 && corner) shape = ConvertType::Plane, size = 3;
-    else if (H == 2 || V == 2) shape = ConvertType::None, size = 2;
-    else return 0;
-  }
-  // From here on a nonzero corner implies Plane, and Plane implies a nonzero corner, which keeps
-  // the index corner - 1 below valid.
-  if (shape != ConvertType::Plane) corner = 0;
+  const PickedShape match = pickShape({U, D, L, R}, corner != 0);
+  if (match.score == 0) return 0;
+  // From here on corner is nonzero for a Plane and 0 for any other shape.
+  if (match.type != ConvertType::Plane) corner = 0;
 
   if (info) {
-    const bool all = shape == ConvertType::Bomb || shape == ConvertType::Plane;
-    // The reported arms cover the pieces the shape uses. For a horizontal four with one matching
-    // piece above, left and right are filled while up stays 0.
-    bool useH = all || shape == ConvertType::Vertical || (shape == ConvertType::None && horizontalLine);
-    bool useV = all || shape == ConvertType::Horizontal || (shape == ConvertType::None && !horizontalLine);
-    int up = useV ? U : 0, down = useV ? D : 0, left = useH ? L : 0, right = useH ? R : 0;
-    if (shape == ConvertType::Rainbow) {
-      if (horizontalLine) left = L, right = R, up = U >= 2 ? U : 0, down = D >= 2 ? D : 0;
-      else up = U, down = D, left = L >= 2 ? L : 0, right = R >= 2 ? R : 0;
-    }
+    // For a horizontal four with one matching piece above, left and right are filled while up
+    // stays 0.
     info[MatchInfo::Row] = row;
     info[MatchInfo::Column] = col;
-    info[MatchInfo::Up] = up;
-    info[MatchInfo::Left] = left;
-    info[MatchInfo::Down] = down;
-    info[MatchInfo::Right] = right;
+    info[MatchInfo::Up] = match.arms.up;
+    info[MatchInfo::Left] = match.arms.left;
+    info[MatchInfo::Down] = match.arms.down;
+    info[MatchInfo::Right] = match.arms.right;
     info[MatchInfo::Corner] = corner;
   }
-  // The size leaves out the centre, hence the 1: a plain three scores 3, a line of four 4, and a
-  // bomb from two lines of three 5.
-  if (!list) return size + 1;
+  if (!list) return match.score;
 
   list->pieces.clear();
   // The centre must stay first: explodeCandyList converts pieces[0] of a player's group, and
@@ -197,33 +195,23 @@
     for (int i = left; i >= 1; --i) list->pieces.add(_candies[row][col - i]);
     for (int i = 1; i <= right; ++i) list->pieces.add(_candies[row][col + i]);
   };
-  pro::TDirection mask = pro::TDirection::None;
   // 5 goes with vertical groups and 10 with horizontal ones; 15 is both sets of bits together.
   constexpr auto kV = static_cast<pro::TDirection>(5), kH = static_cast<pro::TDirection>(10),
                  kAll = static_cast<pro::TDirection>(15);
-  switch (shape) {
-    case ConvertType::None:
-      if (horizontalLine) addHorizontal(L, R), mask = kH;
-      else addVertical(U, D), mask = kV;
-      break;
-    case ConvertType::Horizontal: addVertical(U, D), mask = kV; break;
-    case ConvertType::Vertical: addHorizontal(L, R), mask = kH; break;
-    case ConvertType::Bomb: addVertical(U, D), addHorizontal(L, R), mask = kAll; break;
-    case ConvertType::Rainbow:
-      // Follows the arm rule used for the size, so a lone piece beside a line of five stays on the
-      // board. The mask follows the long line even when arms are added.
-      if (horizontalLine) addHorizontal(L, R), addVertical(U >= 2 ? U : 0, D >= 2 ? D : 0), mask = kH;
-      else addVertical(U, D), addHorizontal(L >= 2 ? L : 0, R >= 2 ? R : 0), mask = kV;
-      break;
-    case ConvertType::Plane:
-      addVertical(U, D), addHorizontal(L, R);
-      list->pieces.add(_candies[row + corners[corner - 1].dr][col + corners[corner - 1].dc]);
-      mask = kAll;
-      break;
-    default: break;
-  }
-  list->shape = shape;
-  list->directionMask = mask;
+  // A Rainbow lists its long line before its side arms; a Bomb and a Plane start with the vertical
+  // pieces. An unused arm is 0 and adds nothing.
+  const ArmLengths& arms = match.arms;
+  if (match.type == ConvertType::Rainbow && match.horizontalLine) {
+    addHorizontal(arms.left, arms.right);
+    addVertical(arms.up, arms.down);
+  } else {
+    addVertical(arms.up, arms.down);
+    addHorizontal(arms.left, arms.right);
+  }
+  if (corner) list->pieces.add(_candies[row + corners[corner - 1].dr][col + corners[corner - 1].dc]);
+  list->shape = match.type;
+  // The mask of a Rainbow follows the long line even when side arms are added.
+  list->directionMask = match.usesBothLines() ? kAll : match.horizontalLine ? kH : kV;
   if (reserve)
     for (CandySprite* p : list->pieces) p->_reserved = true;
   return list->pieces.size();
@@ -235,8 +223,8 @@
   constexpr int n = kBoardRows * kBoardCols;
   for (int i = 0; i < n; ++i) {
     const int r = i / kBoardCols, c = i % kBoardCols;
-    const Cell* cell = _cellGrid[r][c];
-    scores[i] = cell && cell->exists && cell->_matchBlocking < 1 ? canBeBroken({r, c}, nullptr, false, nullptr) : 0;
+    // This form also gives 0 for a missing or blocked cell.
+    scores[i] = canBeBroken(r, c);
   }
   // ranks receives the cell index behind each score; with 9 columns, index 25 would be row 2,
   // column 7. gatherMatches stops at the first 0, so it relies on the highest scores coming first.
